Automatic port selection can get stuck. If the input found by the last scan still opens but its output is gone, openPorts() fails every time and no new scan starts, even though the computer's ports have changed. The same happens when port names only move between the input and output lists. A scan of a replaced service can also leave its result behind for the new service. Finally, openPorts() reports success for ports that were disconnected while open. Automatic mode should look again in these cases, and a disconnected pair should be reopened, so users need not restart.

The automatic mode promises that a synthesizer which is not there is looked for again once the computer's ports have changed. The present code keeps that promise for only one half of the pair. In openScannedPorts() the comparison of listAllPortNames() with scannedPortNames is reached only when the known input fails to open, or when no input is known although a scan has finished.

If the known input opens, openScannedPorts() tries the output, ignores the result and returns true. openSelectedPorts() then sees that port.isOutputOpen() is false, closes the input and returns false. By then the decision about a new scan has already been passed over. The next call takes the same route, so the manager keeps failing for as long as the input exists and the output does not.

Here is an example. The scan sees the input "Keys" and the outputs "Keys" and "Box", and finds the synthesizer on the input "Keys" and the output "Box". Later "Box" is replaced by "Desk". Today openPorts() opens "Keys", fails on "Box", closes "Keys" and returns false, and the changed list is never looked at. It should also return false on this first call, because a scan takes time, but it should start a scan so that a later call can open the new pair.

The cause is that two functions share the judgement of one pair. openScannedPorts() answers for the input, and its caller answers for the output. I want one function that opens both ports or leaves neither behind, and whose result means the whole pair. A file-local openPair() does this for both modes, with a small PortPair struct carrying the two names so that they travel together. The manual mode keeps its order of calls and its results: input first, failure if it does not open, then the output judged through isOutputOpen().

An alternative is to leave the functions as they are and start a scan from openSelectedPorts() when the output turns out to be closed. That would put the rescan rule in two places and would need another check of the mode. With openPair() the rule stays in openScannedPorts(), where every failure of the known pair reaches it. It also settles the order: the input is closed again before the scanner starts. That matters because the scanner opens every port itself and leaves out any port that it cannot open.

With a reliable result, openScannedPorts() becomes a straight sequence. It tries the known pair, gives up if a scan is already running, and otherwise starts one if there is no result yet or the ports have changed. The first call with nothing known and scanDone false still starts a scan without comparing lists, and calls during that scan still just fail. An unchanged port list still starts no scan, so a port held by another program does not cause scan after scan.

The comparison itself has a hole too. listAllPortNames() appends the output names directly to the input names, so the boundary between them is lost. Inputs "A" and "B" with the output "C" give the list A, B, C. The input "A" with outputs "B" and "C" gives the same list, although "B" can now be sent to and could not before. Today these two states compare equal and no scan starts.

Putting the direction in front of each name fixes that. The first state becomes "in: A", "in: B", "out: C" and the second becomes "in: A", "out: B", "out: C", and these differ. Keeping two separate lists would be just as correct, but scannedPortNames is a single juce::StringArray member, and the labels fit it without touching the class declaration. The labelled strings are used only for comparison; ports are still opened by their plain names. Order still counts, as it does now.

The third problem is a service that is replaced while a scan of the old one is running. setService() resets scanDone and the known names, but it leaves scannedPortNames alone, and the old scan probably still ends and calls scanFinished(). That sets scanDone. If the scan found nothing and both services list the same names, openPorts() then sees a finished scan and unchanged ports, and the new service is not scanned until its ports change. If the scan did find something, the old service's names become the known pair of the new one.

Clearing scannedPortNames in setService() solves both halves. Any service that has ports then differs from the empty list, so the next openPorts() starts a scan once the old one has ended. scanFinished() can also take an empty list as a sign that the found names are not for this service, because a scan that finds a pair needs ports to find it on. If the list really was empty at the start and a synthesizer appeared a moment later, its result is dropped, but the next attempt sees a changed list and scans again. I considered starting a fresh scan from setService() itself, but then choosing a service would open its ports before anybody asked for them.

The last case is in openPorts(), which returns true as soon as open is set. CTRVMidi has isDisconnected(), which becomes true when the port at either end goes away during the current opening, and nothing more can be sent or received until the ports are opened again. Returning true for such a pair gives the caller a dead connection. Calling closePorts() first and then taking the normal path fixes this in both modes. closePorts() also drops the listeners of the lost opening, which is right for a communication that has ended. isOpen() itself should stay as it is, since it reports whether closePorts() still has something to close.

For callers the signature and the meaning of true and false do not change. AsyncCurrentProgramTransmitter and MidiCommunicationSession already handle a false result from openPorts(). What they can notice is that isScanDone() turns false again when a failed output now triggers a scan, and that the scan's observers are called in more situations. isFound() still reads directly from the scanner, so it can describe the old service's scan until a new one runs. That is how it works today, and I leave it.

Tests should use a fake service whose port lists can change. One should remove only the known output, check that openPorts() fails and leaves no input open, and then check that a scan runs and the new pair opens. Another should move a name from the inputs to the outputs without changing the joined order. A third should replace the service during a scan and check that the new service is scanned on the next attempt after the old scan ends. The unchanged-list case needs a check that no scan starts, and a disconnected open pair needs a check that openPorts() really opens the ports again.

@@ -2,9 +2,12 @@
  * Chooses which MIDI ports the shared port object opens, and guards that state with one recursive
  * mutex, because locked methods call each other (openPorts reaches startScan, which reaches
  * getService). In automatic mode, opening relies on the scanner: until a scan has finished it
- * starts one and fails, and afterwards it opens the pair the last successful scan named. Manual
- * mode opens the two names from applyMidiPortSettings(). scanFinished() records the found names
- * and passes the news on to this manager's observers.
+ * starts one and fails, and afterwards it opens the pair the last successful scan named. When
+ * either port of that pair does not open, it fails and scans again once the service's ports
+ * differ from those of the last scan. Manual mode opens the two names from
+ * applyMidiPortSettings(). In both modes the ports count as a pair: both open, or the opening
+ * failed. scanFinished() records the found names, unless the service was replaced during the
+ * scan, and passes the news on to this manager's observers.
  */
 #include "midi/MidiDeviceManager.h"
 
@@ -13,6 +16,43 @@
 namespace midi
 {
 using Lock = std::lock_guard<std::recursive_mutex>;
+
+namespace
+{
+/** The names of the two ports of one communication, which are of use only together. */
+struct PortPair
+{
+    juce::String inputName;
+    juce::String outputName;
+};
+
+/** Opens the input and then the output of pair; true when both are open.
+
+    An input opened without its output is closed again, so a failure never leaves half a pair
+    open, and a scan started after it finds the input free.
+*/
+bool openPair (CTRVMidi& port, const PortPair& pair)
+{
+    if (! port.openInputByName (pair.inputName))
+        return false;
+
+    port.openOutputByName (pair.outputName);
+
+    if (port.isOutputOpen())
+        return true;
+
+    port.closeInput();
+    return false;
+}
+
+/** Appends names to list, each with the direction of its port in front. */
+void addWithDirection (juce::StringArray& list, const juce::String& direction,
+                       const juce::StringArray& names)
+{
+    for (const auto& name : names)
+        list.add (direction + ": " + name);
+}
+} // namespace
 
 MidiDeviceManager::MidiDeviceManager()
 {
@@ -37,6 +77,10 @@
     scanDone = false;
     knownInputName.clear();
     knownOutputName.clear();
+    // The recorded port list goes too. A scan of the old service may still be running: the empty
+    // list tells scanFinished() to ignore its names, and makes openScannedPorts() scan the new
+    // service afterwards.
+    scannedPortNames.clear();
 }
 
 std::shared_ptr<MidiService> MidiDeviceManager::getService()
@@ -76,6 +120,11 @@
 {
     const Lock lock (stateMutex);
 
+    // Ports that went away since they were opened carry nothing any more, even if the device is
+    // back by now. They are closed like any others, listeners included, and opened afresh below.
+    if (open && port.isDisconnected())
+        closePorts();
+
     if (open)
         return true;
 
@@ -91,58 +140,41 @@
     getService();
 
     if (automatic)
-    {
-        if (! openScannedPorts())
-            return false;
-    }
-    else
-    {
-        if (! port.openInputByName (manualInputName))
-            return false;
-
-        port.openOutputByName (manualOutputName);
-    }
-
-    // The output is judged only here. An input opened without its output is closed again, so a
-    // failure never leaves half a pair open.
-    if (port.isOutputOpen())
+        return openScannedPorts();
+
+    return openPair (port, { manualInputName, manualOutputName });
+}
+
+bool MidiDeviceManager::openScannedPorts()
+{
+    // The pair of the last successful scan is tried first, even while a later scan runs.
+    if (knownInputName.isNotEmpty() && openPair (port, { knownInputName, knownOutputName }))
         return true;
 
-    port.closeInput();
+    // Calls made while a scan runs simply fail: its result decides what the next call opens.
+    if (scanner.isScanning())
+        return false;
+
+    // With nothing known and no scan finished, the first call starts a scan whatever the ports.
+    const bool noResultYet = knownInputName.isEmpty() && ! scanDone;
+
+    // Otherwise the synthesizer, or one port of its pair, is not there (now): look again once the
+    // ports changed.
+    if (noResultYet || listAllPortNames() != scannedPortNames)
+        startScan();
+
     return false;
 }
 
-bool MidiDeviceManager::openScannedPorts()
-{
-    // With nothing known and no scan finished, the first call starts a scan and fails; calls made
-    // while that scan runs simply fail.
-    if (knownInputName.isEmpty() && ! scanDone)
-    {
-        if (! scanner.isScanning())
-            startScan();
-
-        return false;
-    }
-
-    if (knownInputName.isNotEmpty() && port.openInputByName (knownInputName))
-    {
-        port.openOutputByName (knownOutputName);
-        return true;
-    }
-
-    // The synthesizer is not there (now): look again once the ports changed.
-    if (! scanner.isScanning() && listAllPortNames() != scannedPortNames)
-        startScan();
-
-    return false;
-}
-
 juce::StringArray MidiDeviceManager::listAllPortNames() const
 {
-    // Inputs come first and outputs after them in one list. The comparison depends on order, so a
-    // reordered list also counts as a change.
-    auto names = service->getInputPortNames();
-    names.addArray (service->getOutputPortNames());
+    // Inputs come first and outputs after them in one list. Each name carries its direction, so
+    // a name that moved from the inputs to the outputs counts as a change. The comparison depends
+    // on order, so a reordered list also counts as one. The entries are for comparing only: they
+    // are not names to open a port by.
+    juce::StringArray names;
+    addWithDirection (names, "in", service->getInputPortNames());
+    addWithDirection (names, "out", service->getOutputPortNames());
     return names;
 }
 
@@ -219,7 +251,11 @@
         const Lock lock (stateMutex);
         scanDone = true;
 
-        if (scanner.isFound())
+        // A scan that found a pair had ports to scan. With no ports recorded, the service was
+        // replaced since the scan started, and the names belong to the old one.
+        const bool serviceReplaced = scannedPortNames.isEmpty();
+
+        if (scanner.isFound() && ! serviceReplaced)
         {
             knownInputName = scanner.getFoundInputName();
             knownOutputName = scanner.getFoundOutputName();
